The tests for number conversion check successful results only through `convert_to_double`. If `try_convert_to_double` returned nothing or a different number for a valid value, no test would fail. Please hold both functions to the same results for the convertible values, NaN included.

Please also cover some untested territory: texts at the largest, smallest normal and subnormal doubles, values built directly as `JsonValue` (including the 64-bit integer extremes), a few more malformed texts, and oversized integers of either sign being refused by both functions. Detection coordinates depend on this conversion, so a silent disagreement would be costly.

The header promises that `try_convert_to_double` is the same conversion as `convert_to_double`, with failure reported as an empty optional. The tests hold it to only half of that promise. The loop over `cases` compares `convert_to_double(parse_json(json))` with `expected`, and the NaN loop also calls only the throwing function. The optional form appears in the refusal loop, where the check is that it has no value. An implementation of `try_convert_to_double` that always returned an empty optional would satisfy those checks.

Take the text "12.5" as an example. Under the present lines the comparison is 12.5 from `convert_to_double` against 12.5, and it passes whatever the optional form does. Under the new lines the same row also compares `try_convert_to_double` with 12.5, so an empty optional or any other number fails with the JSON text in the message. No expectation in the existing table has to change for this, because its rows already state the right results.

I put the pair of checks into a small helper, `expect_converts`, which takes a `JsonValue`, the expected double and a label. The alternative is to add a second `EXPECT_EQ` to the loop, but the new tests need the same pair for values that do not come from a table of JSON texts. A matching `expect_refused` holds the two refusal checks that the refusal loop spells out today, so the oversized integers can use them as well. Both helpers stream the label into each failure, which matters because the reported line is now inside the helper and no longer identifies the case.

In `expect_converts` I compare the optional directly with the expected double. An empty optional never equals a number, so that one comparison covers both the missing result and the wrong result, and there is no dereference to guard. NaN cannot go through this helper, since it is unequal to itself. For those three inputs I keep the `isnan` check on the throwing form and add one on the optional form, with 0.0 as the fallback. An empty optional then turns into 0.0, which is not NaN, and the check fails as it should.

The second gap is the range of texts. The header says that a text too small for a double becomes zero or the nearest subnormal, while the opening comment of the tests speaks only of underflow to zero. A conversion that flushed every subnormal to zero would still pass the "1e-999" row, because zero is the right answer there. The text "5e-324" separates the two behaviours: the nearest double is `denorm_min`, and a flushed zero is not equal to it. I add that text with both signs and correct the opening comment to mention subnormals.

At the other end, "1.7976931348623157e308" has to give exactly the largest finite double, and its negative has to give `lowest`. The risk there is a conversion that reports overflow too early and answers with infinity. The smallest normal double, "2.2250738585072014e-308", marks the point where subnormals begin. I take the expected values from `std::numeric_limits<double>` instead of writing them as literals, so each row states which limit it is about and no subnormal literal is needed in the source.

Third, most inputs reach the conversion through `parse_json`, so the tests say little about a `JsonValue` that is constructed directly. The constructors for `int`, `std::int64_t`, `double`, `bool` and text, plus `big_integer`, are all public, and I give each of them one or two cases. The 64-bit extremes are the interesting ones. The minimum is -2^63 and is exact as a double. The maximum, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808.0. The next integer up is stored as decimal text instead of as an `std::int64_t`, and it should give that same double, so the two storage forms meet without a jump.

Fourth, the refusal list can take a few more near misses. A lone sign has no digits, "--1" has two signs, and "1e 5" has a space inside the exponent. "1.e" is worth having because "1." alone is accepted by the grammar, and the exponent marker without digits is what spoils it. The zero width space in front of a digit is a character that looks like white space but does not have the Unicode white space property, so trimming must leave it in place and the text must fail.

The 400-digit integer is checked today only for the "too large" message of the throwing form. I add the refusal by both forms, for the number and for its negative, because a conversion that tests only the upper bound would let a huge negative number through as negative infinity. The message check stays as it is for the positive number. I do not assert the wording for the negative one, since the header promises only that it fails.

The one extra include is `<cstdint>`, for `std::int64_t`. Nothing outside the tests changes, and every existing expectation is kept, either in place or inside a helper. All the new expectations follow from the documented contract and from rounding to the nearest double, so they should hold with the converter as it stands, though I still have to run them to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Pins down convert_to_double and try_convert_to_double. JSON numbers, true and false, and numeric
  * strings convert. Strings are trimmed of surrounding whitespace, including non-ASCII spaces,
- * accept any letter case of inf and infinity, overflow to infinity and underflow to zero. Every
- * other value is refused by both functions alike.
+ * accept any letter case of inf and infinity, overflow to infinity and underflow to a subnormal or
+ * zero. Both functions give the same double for a value that converts, and every other value is
+ * refused by both alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,19 @@
 using ::testing::ThrowsMessage;
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// Both forms must accept the value and give exactly the expected double. An empty optional never
+// equals a number. Not for NaN, which is unequal to itself.
+void expect_converts(const JsonValue& value, double expected, const std::string& label) {
+  EXPECT_EQ(convert_to_double(value), expected) << label;
+  EXPECT_EQ(try_convert_to_double(value), expected) << label;
+}
+
+// Both forms must refuse the value, each in its own way.
+void expect_refused(const JsonValue& value, const std::string& label) {
+  EXPECT_FALSE(try_convert_to_double(value).has_value()) << label;
+  EXPECT_THROW((void)convert_to_double(value), NumberConversionError) << label;
+}
 
 // EXPECT_EQ compares the doubles exactly. The string "1e999" becomes infinity, while a 400-digit
 // JSON integer throws, as shown further down.
@@ -51,12 +66,14 @@
       {R"("0.000000000000000000000000000000000000000000000000000000000000000000001e-300")", 0.0},
   };
   for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(convert_to_double(parse_json(json)), expected) << json;
+    expect_converts(parse_json(json), expected, json);
   }
   // NaN never compares equal, so it is checked with isnan, and the sign written in the text is
   // kept: "-NaN" is negative.
   for (const char* json : {R"("nan")", R"("-NaN")", "NaN"}) {
-    EXPECT_TRUE(std::isnan(convert_to_double(parse_json(json)))) << json;
+    const JsonValue value = parse_json(json);
+    EXPECT_TRUE(std::isnan(convert_to_double(value))) << json;
+    EXPECT_TRUE(std::isnan(try_convert_to_double(value).value_or(0.0))) << json;
   }
   EXPECT_TRUE(std::signbit(convert_to_double(parse_json(R"("-NaN")"))));
   EXPECT_FALSE(std::signbit(convert_to_double(parse_json(R"(" nan ")"))));
@@ -69,18 +86,50 @@
       "null",        "{}",           "[1]",       R"("")",          R"("  ")",    R"("abc")",
       R"(".")",      R"("e5")",      R"("1e")",   R"("1e+")",       R"("1.2.3")", R"("1_000")",
       R"("0x10")",   R"("infinit")", R"("nan1")", R"("++1")",       R"("1 2")",   R"("\u0663")",
-      R"("\uff11")", R"("1,5")",     R"("- 1")",  R"("Infinityy")",
+      R"("\uff11")", R"("1,5")",     R"("- 1")",  R"("Infinityy")", R"("1e 5")",  R"("+")",
+      R"("-")",      R"("1.e")",     R"("--1")",  R"("\u200b1")",
   };
   for (const char* json : refused) {
-    EXPECT_FALSE(try_convert_to_double(parse_json(json)).has_value()) << json;
-    EXPECT_THROW((void)convert_to_double(parse_json(json)), NumberConversionError) << json;
+    expect_refused(parse_json(json), json);
   }
 }
 
+// Texts at the limits of a double give exactly those limits: the largest values do not become
+// infinity, and the subnormal ones do not become zero.
+TEST(ResponseNumber, TextsReachTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<const char*, double> cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157e+308", Limits::lowest()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"5e-324", Limits::denorm_min()},
+      {"-5e-324", -Limits::denorm_min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    expect_converts(JsonValue(text), expected, text);
+  }
+}
+
+// Values built without the JSON reader convert too. The largest 64-bit integer has no exact double
+// and gives the nearest one, 2^63, as does the big integer that follows it.
+TEST(ResponseNumber, ConvertsValuesBuiltDirectly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  expect_converts(JsonValue(7), 7.0, "int");
+  expect_converts(JsonValue(Limits::min()), -9223372036854775808.0, "smallest int64");
+  expect_converts(JsonValue(Limits::max()), 9223372036854775808.0, "largest int64");
+  expect_converts(JsonValue::big_integer("9223372036854775808"), 9223372036854775808.0,
+                  "big integer");
+  expect_converts(JsonValue(0.1), 0.1, "double");
+  expect_converts(JsonValue(true), 1.0, "bool");
+  expect_converts(JsonValue(" 8.5 "), 8.5, "text");
+}
+
 // A JSON number too large for a double throws "too large", instead of becoming infinity as the
-// string "1e999" does.
+// string "1e999" does. Both forms refuse it, whatever its sign.
 TEST(ResponseNumber, IntegerBeyondDoubleRangeFails) {
   const std::string digits(400, '9');
+  expect_refused(parse_json(digits), "positive, 400 digits");
+  expect_refused(parse_json("-" + digits), "negative, 400 digits");
   EXPECT_THAT([&] { (void)convert_to_double(parse_json(digits)); },
               ThrowsMessage<NumberConversionError>(HasSubstr("too large")));
 }
